Some archivers write a character above U+FFFF in an entry name as a surrogate pair, with each half encoded as its own 3-byte sequence (CESU-8). Today such a name fails the UTF-8 check and is read in the ANSI code page, so an emoji turns into six unrelated characters. In a Unicode Path block, the same bytes come out as replacement characters. Entry names and Unicode Path names that hold complete pairs in this form should decode to the intended characters, with or without the OEM conversion. Names holding half a pair, and names that are already well-formed UTF-8, should decode as they do now.

DecodeEntryName asks IsWellFormedUtf8WithHighBytes about the raw bytes, then about the bytes after the optional OEM-to-ANSI conversion, and falls back to rtl::AnsiToUnicode. The check follows strict UTF-8: Utf8SequenceLength sets secondMax to 0x9F after the lead byte ED, so any encoded surrogate is rejected. That is correct for UTF-8, but a name whose only oddity is a CESU-8 pair then lands in the code page fallback, although its bytes clearly say which character is meant.

Take U+1F600 followed by ".txt". Its surrogates are D83D and DE00, so a CESU-8 writer stores ED A0 BD ED B8 80 and then the ASCII part. With oemToAnsi false and code page 1252, the present code returns "í", a no-break space, "½", "í", "¸" and "€" before ".txt". With oemToAnsi true, the bytes also pass through the OEM conversion first, which moves the result even further from the intended name.

DecodeUnicodePathBlock has the same gap with a different symptom. Once the CRC matches, it hands everything after byte 5 to rtl::FromUtf8, which turns ill-formed sequences into U+FFFD. The function still returns true, so the caller gets a damaged name from a block that exists precisely to carry the correct one. Handling only the stored name would therefore leave the more authoritative source worse off.

The obvious alternative is to relax the bound after ED in Utf8SequenceLength. I don't want that, for two reasons. IsWellFormedUtf8WithHighBytes promises in its header that surrogates are excluded, and its results should stay as they are. Relaxing the check would also not be enough, because rtl::FromUtf8 still replaces ill-formed sequences, so the name would pass the check and then be damaged in decoding.

Instead I normalise before the check. A local helper, JoinSurrogatePairs, copies the bytes and rewrites each complete pair as the ordinary 4-byte sequence for the same code point. The strict check and rtl::FromUtf8 then work on plain UTF-8 and need no new rules. For the example, the high half carries the payload 0x3D and the low half 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The six bytes become F0 9F 98 80, and the decoded name is the emoji followed by ".txt".

This step cannot disturb a name that is already valid. In well-formed UTF-8, ED is always a lead byte and its second byte is at most 9F, whereas a high half needs a second byte from A0 to AF. The pattern therefore never occurs there, and the copy equals the input. Joining cannot hide an unrelated error either: a truncated sequence just before a pair is now followed by a byte from F0 to F4 instead of ED, and neither is a continuation byte.

The recogniser has to be exact about the halves. The first must be ED with a second byte A0 to AF, the second ED with B0 to BF, and the third byte of each must be a continuation byte. A lone half such as ED A0 BD, two halves in the wrong order, or a pair cut off by the end of the string is copied through untouched. The strict check then rejects the name as it does today, and the code page fallback still applies. In a Unicode Path block, such leftovers still become U+FFFD.

In DecodeEntryName I put the joining, the check and the decoding into one helper, TryDecodeUtf8, and use it both before and after the OEM conversion. Keeping the two places alike preserves the existing order: raw bytes win, and the converted bytes get a second chance. The consequence is that bytes which only become complete pairs through the conversion are now decoded as pairs too. DecodeRebuiltEntryName passes its truncated name to DecodeEntryName, so rebuilt directories benefit without a change of their own.

There is some ambiguity, because those six bytes are also legal text in a single-byte code page. The same is true of every UTF-8 sequence this code already prefers, and two adjacent halves in the right order are a much more specific pattern than a 2-byte sequence. A real name reading "í", no-break space, "½" and so on is very unlikely. The cost is one extra copy of each name per attempt, so two when the raw bytes fail the check, which is small given that decoding builds a string anyway.

A test should pin down the example name with oemToAnsi both false and true, and the same bytes in a Unicode Path block with a matching CRC. The extremes are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A lone ED A0 BD should still go through the code page, and IsWellFormedUtf8WithHighBytes should still return false for the raw pair, since only the decoding becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored entry name's bytes into UTF-16 text. A strict UTF-8 check decides whether the
  * bytes are decoded as UTF-8, either before or after an optional OEM-to-ANSI conversion, with the
- * ANSI code page as the fallback. It also accepts a Unicode Path block's name only when the
+ * ANSI code page as the fallback. Surrogate pairs stored as two 3-byte sequences (CESU-8) are
+ * joined into plain UTF-8 beforehand. It also accepts a Unicode Path block's name only when the
  * block's CRC-32 matches the stored name. It reads and writes the NUCX name block through an rtl
  * stream, and loading from a buffer goes through the same stream path.
  */
@@ -38,7 +39,8 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After E0, a second byte below A0 would encode a code point below U+0800 (overlong).
-        // After ED, one above 9F would encode a surrogate.
+        // After ED, one above 9F would encode a surrogate. DecodeEntryName joins complete pairs
+        // before it gets here, so what is rejected for it is a half without its partner.
         if (lead == 0xE0) secondMin = 0xA0;
         if (lead == 0xED) secondMax = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -61,6 +63,52 @@
     return length;
 }
 
+// Bytes taken by a surrogate pair whose halves are each written as a 3-byte sequence (CESU-8).
+constexpr size_t EncodedPairLength = 6;
+
+// True when such a pair, high half first, starts at i.
+bool IsEncodedSurrogatePair(std::string_view s, size_t i) {
+    if (s.size() - i < EncodedPairLength) return false;
+    auto at = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+    // ED A0..AF starts a high half (D800..DBFF), ED B0..BF a low one (DC00..DFFF).
+    return at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && IsContinuation(at(2)) &&
+           at(3) == 0xED && at(4) >= 0xB0 && at(4) <= 0xBF && IsContinuation(at(5));
+}
+
+// Rewrites each encoded surrogate pair as the 4-byte UTF-8 sequence of its code point and copies
+// all other bytes. Well-formed UTF-8 never has A0..BF after ED, so it comes back unchanged.
+std::string JoinSurrogatePairs(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsEncodedSurrogatePair(s, i)) {
+            joined += s[i++];
+            continue;
+        }
+        // Each half carries 10 bits: 4 in its second byte and 6 in its third.
+        auto bits = [&](size_t k, uint32_t mask) { return static_cast<uint8_t>(s[i + k]) & mask; };
+        uint32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+        uint32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+        // Example: ED A0 BD ED B8 80 gives U+1F600, written as F0 9F 98 80.
+        uint32_t codePoint = 0x10000 + ((high << 10) | low);
+        joined += static_cast<char>(0xF0 | (codePoint >> 18));
+        joined += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (codePoint & 0x3F));
+        i += EncodedPairLength;
+    }
+    return joined;
+}
+
+// Decodes bytes into name when, with surrogate pairs joined, they are UTF-8 with high bytes.
+bool TryDecodeUtf8(std::string_view bytes, std::u16string& name) {
+    std::string joined = JoinSurrogatePairs(bytes);
+    if (!IsWellFormedUtf8WithHighBytes(joined)) return false;
+    name = rtl::FromUtf8(joined);
+    return true;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8WithHighBytes(std::string_view bytes) {
@@ -86,10 +134,11 @@
 std::u16string DecodeEntryName(std::string_view stored, bool oemToAnsi) {
     // The raw bytes are tested first so that the OEM conversion cannot alter a name that is
     // already UTF-8.
-    if (IsWellFormedUtf8WithHighBytes(stored)) return rtl::FromUtf8(stored);
+    std::u16string name;
+    if (TryDecodeUtf8(stored, name)) return name;
     std::string bytes(stored);
     if (oemToAnsi) rtl::OemToAnsi(bytes);
-    if (IsWellFormedUtf8WithHighBytes(bytes)) return rtl::FromUtf8(bytes);
+    if (TryDecodeUtf8(bytes, name)) return name;
     return rtl::AnsiToUnicode(bytes);
 }
 
@@ -106,8 +155,10 @@
     // The stored CRC is compared with the complement of a running value that starts at 0xFFFFFFFF
     // over the stored name bytes.
     if (GetLE32(data + 1) != ~Crc32Update(0xFFFFFFFF, storedName.data(), storedName.size())) return false;
-    // The block has no length field; everything after byte 5 is taken as the UTF-8 name.
-    name = rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + NameStart), size - NameStart));
+    // The block has no length field; everything after byte 5 is taken as the UTF-8 name. Encoded
+    // surrogate pairs are joined first, because FromUtf8 would replace them with U+FFFD.
+    std::string_view blockName(reinterpret_cast<const char*>(data + NameStart), size - NameStart);
+    name = rtl::FromUtf8(JoinSurrogatePairs(blockName));
     return true;
 }
 
